The dialog screenshot tool compresses each dialog's picture to PNG and writes it to disk before it closes that dialog and goes on to the next one. The drawing therefore stands still during every file write, even when other processor cores are idle, and this happens in each language run. Writing the pictures should no longer hold up the drawing. File names and picture contents must stay as they are, and every write must have finished before a successful run ends. During the run, files may appear later than their dialogs close and in a different order.

Save shows a dialog, runs processEvents five times, grabs the widget and calls save on the resulting QPixmap in the same expression. Only then does it call reject. QPixmap::save converts the pixmap to a QImage, compresses it as PNG and writes the file, all on the calling thread. That thread is the GUI thread, so the next dialog cannot be constructed until the previous file is on disk.

Of these steps, only showing, event processing, grabbing, converting the pixmap and rejecting need the GUI thread. PNG compression is plain CPU work on pixels that no longer depend on the dialog, and each picture has its own file. The encodings are therefore independent of one another and of the drawing, and running them in sequence gains nothing. I have not measured how the time is split, but compressing a whole dialog is probably a noticeable part of each Save call.

I split Save at that boundary. The grab and toImage stay on the GUI thread, because QPixmap belongs there, whereas QImage can be used from any thread. The image and its finished path go into a small QRunnable, PictureWriter, whose run calls QImage::save. QImage is implicitly shared with atomic reference counting, so handing it over needs no deep copy, and the image stays valid after the pixmap and the dialog are gone.

I considered one std::async call per picture, but then the futures would have to be collected somewhere and nothing would limit the number of threads. QThreadPool already limits its threads to what the machine offers and deletes each runnable after its run. Passing a pool of its own into Save would change the signature and every call for no benefit, so I use the global instance. Lowering the PNG compression level would also be faster, but it would change the bytes and size of the documentation pictures, which nobody wants from this change.

Take the name "frmOil" with the language "ja". Today halvik_frmOil_ja.png is completely written when dialog.reject() runs. With the new lines, the same path is built by the same QStringLiteral pattern, but at reject the picture may still be queued or half written. The file's content does not change: both save functions choose the PNG format from the suffix, use the default quality and encode the same image. With "en" as the language, the file is halvik_frmOil_en.png in both cases.

The end of main is the other place that has to change. Returning 0 tells a script that the pictures are there, so main must wait first. QCoreApplication's destructor also waits for the global pool, but I do not want the result to rest on that. An explicit waitForDone just before return 0 makes the guarantee readable and finishes the writing while the application and the other objects in main still exist. The last picture, frmVersion, is the one most likely to be unfinished at that point.

There are a few edge cases. On a machine with a single core the pool has one thread, so the gain is small, but the same files come out. A save that fails, for instance on a full disk, is ignored today because the returned bool is dropped, and PictureWriter drops it too, so the exit code does not change. If the process crashes in a later dialog, an earlier picture may now be missing or incomplete, where today it would already be on disk. I accept that for a documentation tool, since such a run has failed anyway and must be repeated. Waiting images stay in memory for a while, which is modest for dialog-sized pictures.

A check should run the tool offscreen once per language into an empty folder, expect exit code 0, and then load each expected PNG at once. Loading matters more than existence, because a missing wait would show up as a truncated file. Comparing the decoded pixels with those of a sequential run would confirm that the contents are unchanged. The opening comment should also mention the worker threads, so that nobody expects a file to be complete when its dialog closes.

@@ -1,7 +1,9 @@
 // Pictures of the screw program's option dialogs for docs/screens: run with the display
 // language as argument ("ja" or "en") and the output folder; each dialog is opened over the
 // single-stage screen (the rotor dialog as for separate high- and low-stage machines) and
-// saved as halvik_<form>_<language>.png there. The program starts as after the launcher in
+// saved as halvik_<form>_<language>.png there. Worker threads write the files while the next
+// dialogs are drawn, so a file is sure to be complete only when the tool has ended, not when
+// its dialog closes. The program starts as after the launcher in
 // the language it draws: in a temporary program folder of the build's libraries and the
 // shipped data, with the environment file the launcher writes for the shipped edition in
 // that language and the launcher's font file, so that no settings file of the build changes. Runs without a
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
+#include <QString>
+#include <QThreadPool>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +83,27 @@
     void Beep() override {}
 };
 
+// Compresses and writes one picture on a thread of the pool, which deletes the writer after
+// its run.
+class PictureWriter final : public QRunnable {
+  public:
+    PictureWriter(const QImage& picture, const QString& file) : picture_(picture), file_(file) {}
+    void run() override { picture_.save(file_); }
+
+  private:
+    const QImage picture_;
+    const QString file_;
+};
+
+// Draws the dialog and leaves the writing of its picture to the global thread pool; main waits
+// for the pool before it ends. The picture is taken as a QImage here, since a QPixmap belongs
+// to the GUI thread.
 void Save(QDialog& dialog, const QString& dir, const QString& name, const QString& language) {
     dialog.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    dialog.grab().save(QDir(dir).filePath(QStringLiteral("halvik_%1_%2.png").arg(name, language)));
+    const QImage picture = dialog.grab().toImage();
+    const QString file = QDir(dir).filePath(QStringLiteral("halvik_%1_%2.png").arg(name, language));
+    QThreadPool::globalInstance()->start(new PictureWriter(picture, file));
     dialog.reject();
 }
 
@@ -222,5 +245,8 @@
         frmVersion d(s, screen);
         Save(d, dir, QStringLiteral("frmVersion"), language);
     }
+    // The last pictures may still be on their way to the disk: success is told only when every
+    // writer is done.
+    QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
